The words that name Dart types are spelled out again in every type test that accepts them, and once more in the list of core names. "int" stands in five lists, and nothing keeps those lists in step. Whoever adds a type word has to find each list it belongs in, and a forgotten list makes the checks contradict each other about the same word. Among the type tests and the core name list, please have each type word, and which tests accept it, stated in one place. Every lookup must keep giving the answers it gives today.

Five functions test type words here: isScalarType, isInferableType, isNullableCapable, isTypeKeyword and isDeclStarter. Each of them owns a function-local WordSet with its words written out. The sets overlap heavily. All five scalar words are also in the inferable, nullable and keyword sets, and the four words of isDeclStarter are also in the keyword set. The comment at the top of the file admits the consequence, namely that a new type word has to be added to each list it belongs in.

isKnownTopLevelName adds a further copy. Its core set opens with the same 24 words that isTypeKeyword holds, and only then come void, Iterable and the rest. Further down, the set repeats itself: int, double, Sink, Object, Null, Never, Function and Record each stand in it twice. The repeats do no harm at run time, because WordSet keeps its words in an unordered_set. They do show that nobody can easily see what the list already contains.

The risk lies in the next change, since no answer is wrong today. Suppose somebody adds a type word to isInferableType and forgets isTypeKeyword. The type checks in dart_type_checks.cpp ask both functions, so the word would be an inferable type in one condition and not a type word in another. If the core set is forgotten instead, the name check in dart_names.cpp, which asks isKnownTopLevelName, could treat a valid type as an unknown name. The compiler can report neither slip.

I want one table, typeWords, with one row per word and the roles of that word beside it. The 24 words of isTypeKeyword turn out to be the union of all five sets, because no scalar, inferable, nullable or starter word is missing from it. The table therefore needs exactly 24 rows, and being in it at all is what makes a word a type keyword. The other four tests each correspond to one bit: Scalar, Inferable, Nullable and Starter.

Words such as dynamic, Directory, Future, Stream, Object and Function are accepted by isTypeKeyword and by none of the other four tests. They get the role Plain, whose value is 0. I prefer a named zero to a bare 0 in the rows, since it tells the reader that the lack of further roles is intended. A separate keyword bit would be set in every row and so would tell nobody anything.

The helper wordsWith collects the words whose roles include all the bits asked for and builds a WordSet from them. The condition is (t.roles & roles) == roles. For Plain this is 0 == 0 in every row, so wordsWith(Plain) returns all 24 words, which is what isTypeKeyword needs. That is slightly subtle, so it deserves a comment at the helper. WordSet already has a constructor that takes two iterators, so word_set.h can stay as it is.

I considered scanning the table on each call and testing the bit directly. That would do without the sets, but it would replace a hash lookup with up to 24 string comparisons, and these functions are probably asked about most tokens of a source. Keeping one function-local static WordSet per test leaves the cost of a lookup as it is. The table is walked once per test, when that test is first called.

Another possibility is to build the sets from one another, for example the nullable set from the scalar set plus three collections. That would remove some copies, but the reader would then have to follow a chain to learn what holds for one word. It would also fix the nesting in code, although it is partly a coincidence: nothing says that a nullable word must be inferable for ever. Independent bits allow any combination, and one row answers every question about its word.

The string views need a little care. WordSet stores std::u16string_view and does not copy the text. The vector inside wordsWith dies when the function returns, but the views in it point at the string literals of typeWords, which live as long as the program. The table itself is constexpr, so it is ready before any code runs, and a test function called early during start-up still finds it filled. The file needs string_view and vector as direct includes for this.

For "int", isScalarType finds the word in its own list today and returns true. With the table, the row of "int" has the roles 1, 2 and 4, together 7, so the word enters the scalar, inferable and nullable sets, and all three tests return true as they do now. "List" has the roles 2 and 4, together 6. For isScalarType the condition is 6 & 1, which is 0 and not 1, so "List" stays out and the answer remains false.

In isKnownTopLevelName the type words leave the core set, and the function asks isTypeKeyword before it asks core. "Directory" is found in core today; afterwards isTypeKeyword accepts it, and the result is true both times. "void" is no type keyword, so it has to remain in core, and it does, next to Iterable, Never and Null. "foo" is in neither set, goes on to libraryOf as before and comes out false. The order of the two sets cannot change an answer, since either match returns true.

Removing the repeated words from core is safe only if one entry survives for each of them. Sink and Record keep their place a few lines higher, and Null and Never keep theirs beside void. Object, Function, int and double are rows of typeWords and are therefore reached through isTypeKeyword. noSuchMethod and EnumByName share those lines with the repeats but are no repeats themselves, so they must stay.

Some comments have to move along with the code. The opening comment describes separate overlapping lists and says that each table is a function-local static; neither statement would hold any more. The remarks on isScalarType and isInferableType speak of the words as if they stood in the function body. The second one also carries a rule that still matters: a word that becomes inferable needs a row in buildMembers, or knownMembers has no list for it. I keep that rule and phrase it in terms of the role, because the table does not enforce it.

Tests should pin down that the answers do not move. The most useful one takes all 24 words and compares the results of the five tests with the expected values, for instance "Random" as inferable but not nullable, and "late" as a starter and a type keyword but not inferable. For isKnownTopLevelName it should cover "Object", "Sink", "Record", "void" and "EnumByName", which are the words where a careless clean-up would show, together with an unknown word such as "foo". It should also check that "void" is still refused by isTypeKeyword.

@@ -1,55 +1,111 @@
 /*
  * Holds fixed word tables about Dart's types, their members and the core libraries, and answers
- * lookups in them. Each table is a function-local static, built on the first call and constant
- * afterwards, so no set-up call is needed and what is handed out by pointer or reference stays
- * valid while the program runs. The type tests are separate lists that overlap, so a new type word
- * has to be added to each list it belongs in. Top-level names are looked up in a core list first
- * and then, through libraryOf, in the library table.
+ * lookups in them. Apart from typeWords, which is a compile-time constant, each table is a
+ * function-local static, built on the first call and constant afterwards, so no set-up call is
+ * needed and what is handed out by pointer or reference stays valid while the program runs. A type
+ * word has one row in typeWords, and that row says which type tests accept it. Top-level names are
+ * looked up among the type words, then in a core list and then, through libraryOf, in the library
+ * table.
  */
 #include "services/intel/dart_known_names.h"
 
 #include <QHash>
+#include <string_view>
+#include <vector>
 
 #include "services/intel/word_set.h"
 
 namespace dartnames {
 
-// The narrowest of the type lists: its five words are also in isInferableType, isNullableCapable
-// and isTypeKeyword, so a change here has to be weighed for those as well.
+namespace {
+
+// The type tests that accept a word besides isTypeKeyword, which accepts every word of the table.
+// The roles are separate bits, so a word can have any combination of them.
+enum Role : unsigned {
+  Plain = 0,            // isTypeKeyword alone
+  Scalar = 1u << 0,     // isScalarType
+  Inferable = 1u << 1,  // isInferableType
+  Nullable = 1u << 2,   // isNullableCapable
+  Starter = 1u << 3,    // isDeclStarter
+};
+
+struct TypeWord {
+  std::u16string_view word;
+  unsigned roles;
+};
+
+// The one place where a type word is entered. A new row is known to isTypeKeyword and
+// isKnownTopLevelName at once, and to the other tests according to its roles.
+constexpr TypeWord typeWords[] = {
+    {u"int", Scalar | Inferable | Nullable},
+    {u"double", Scalar | Inferable | Nullable},
+    {u"String", Scalar | Inferable | Nullable},
+    {u"bool", Scalar | Inferable | Nullable},
+    {u"num", Scalar | Inferable | Nullable},
+    {u"dynamic", Plain},
+    {u"List", Inferable | Nullable},
+    {u"Map", Inferable | Nullable},
+    {u"Set", Inferable | Nullable},
+    {u"IOSink", Inferable},
+    {u"Stdin", Inferable},
+    {u"File", Inferable},
+    {u"Directory", Plain},
+    {u"Random", Inferable},
+    {u"DateTime", Inferable},
+    {u"Duration", Inferable},
+    {u"Future", Plain},
+    {u"Stream", Plain},
+    {u"Object", Plain},
+    {u"Function", Plain},
+    {u"var", Starter},
+    {u"final", Starter},
+    {u"const", Starter},
+    {u"late", Starter},
+};
+
+// The words that have all the given roles. Plain asks for no bit, so it yields the whole table.
+// The set keeps views of the literals in typeWords, which outlive it.
+WordSet wordsWith(unsigned roles) {
+  std::vector<std::u16string_view> words;
+  for (const TypeWord& t : typeWords)
+    if ((t.roles & roles) == roles) words.push_back(t.word);
+  return WordSet(words.begin(), words.end());
+}
+
+}  // namespace
+
+// The narrowest of the type tests: its five words have the roles Inferable and Nullable as well, so
+// a new Scalar word has to be weighed for those too.
 bool isScalarType(QStringView w) {
-  static const WordSet words{u"int", u"double", u"String", u"bool", u"num"};
-  return words.contains(w);
-}
-
-// Each of these fourteen words has a row in buildMembers, so knownMembers finds a list for every
-// type accepted here. Adding a word without a row would break that pairing.
+  static const WordSet words = wordsWith(Scalar);
+  return words.contains(w);
+}
+
+// Each of the fourteen Inferable words has a row in buildMembers, so knownMembers finds a list for
+// every type accepted here. Giving a word this role without such a row would break that pairing.
 bool isInferableType(QStringView w) {
-  static const WordSet words{u"int",    u"double", u"String", u"bool",   u"num",      u"List",    u"Map",
-                             u"Set",    u"IOSink", u"Stdin",  u"File",   u"Random",   u"DateTime", u"Duration"};
+  static const WordSet words = wordsWith(Inferable);
   return words.contains(w);
 }
 
 // The scalar types and three collections. "dynamic" is not among them: in Dart it admits null
 // already, so a "?" adds nothing to it.
 bool isNullableCapable(QStringView w) {
-  static const WordSet words{u"int", u"double", u"num", u"String", u"bool", u"List", u"Map", u"Set"};
+  static const WordSet words = wordsWith(Nullable);
   return words.contains(w);
 }
 
 // Wider than its name: besides types it accepts var, final, const and late, so a match does not
 // prove that the word names a type. "void" is not in it; isKnownTopLevelName lists that itself.
 bool isTypeKeyword(QStringView w) {
-  static const WordSet words{u"int",    u"double",   u"String",    u"bool",   u"num",      u"dynamic",
-                             u"List",   u"Map",      u"Set",       u"IOSink", u"Stdin",    u"File",
-                             u"Directory", u"Random", u"DateTime", u"Duration", u"Future", u"Stream",
-                             u"Object", u"Function", u"var",       u"final",  u"const",    u"late"};
+  static const WordSet words = wordsWith(Plain);
   return words.contains(w);
 }
 
 // These words can open a declaration without naming a type. All four are in isTypeKeyword as well,
 // so code that must tell modifiers from types has to ask here too.
 bool isDeclStarter(QStringView w) {
-  static const WordSet words{u"var", u"final", u"const", u"late"};
+  static const WordSet words = wordsWith(Starter);
   return words.contains(w);
 }
 
@@ -197,10 +253,8 @@
 // its import, and reporting that is left to missingImports.
 bool isKnownTopLevelName(QStringView w) {
   static const WordSet core{
-      // type words and the checks' own list
-      u"int", u"double", u"String", u"bool", u"num", u"dynamic", u"List", u"Map", u"Set", u"IOSink", u"Stdin",
-      u"File", u"Directory", u"Random", u"DateTime", u"Duration", u"Future", u"Stream", u"Object", u"Function",
-      u"var", u"final", u"const", u"late", u"void", u"Iterable", u"Never", u"Null", u"main", u"print", u"assert",
+      // the checks' own list; the type words are left to isTypeKeyword
+      u"void", u"Iterable", u"Never", u"Null", u"main", u"print", u"assert",
       u"identical", u"identityHashCode", u"runtimeType", u"hashCode", u"toString",
       // the rest of dart:core
       u"Exception", u"FormatException", u"IntegerDivisionByZeroException", u"Error", u"StateError",
@@ -210,13 +264,13 @@
       u"Pattern", u"MapEntry", u"Stopwatch", u"BigInt", u"Uri", u"UriData", u"Comparable", u"Comparator",
       u"Iterator", u"BidirectionalIterator", u"Symbol", u"Type", u"Runes", u"RuneIterator", u"Sink", u"Enum",
       u"Record", u"Invocation", u"Expando", u"WeakReference", u"Finalizer", u"Deprecated", u"deprecated",
-      u"override", u"pragma", u"Sink", u"Object", u"Null", u"Never", u"Function", u"Record", u"noSuchMethod",
-      u"EnumByName", u"int", u"double",
+      u"override", u"pragma", u"noSuchMethod", u"EnumByName",
       // literals and words the name passes may meet
       u"true", u"false", u"null", u"this", u"super"};
-  // The library table is searched only for words the core list lacks. "StringBuffer" ends here,
-  // "jsonDecode" goes on and is found under dart:convert, and an unlisted "foo" comes out false.
-  if (core.contains(w)) return true;
+  // The library table is searched only for words that are neither type words nor in the core list.
+  // "int" and "StringBuffer" end here, "jsonDecode" goes on and is found under dart:convert, and an
+  // unlisted "foo" comes out false.
+  if (isTypeKeyword(w) || core.contains(w)) return true;
   return !libraryOf(w).isEmpty();
 }
 
